The media safety tests check names by bare position, and the checks have gaps. In the console tool's listing, nothing is asserted about the media of the clip named "link/y.mp4" or of the second clip named "cA.mp4", and the listed recordings are looked at in two places of one clip. The in-process test never asks where a recording's name leads. We want what each stored name must resolve to stated once, beside the name, and checked for every picture and recording in both tests. A failure should say which name broke and why it matters.

The fixture stores five awkward names as both overlays and clips, then adds "logo.png" to the overlays and four more names to the clips. What each name should resolve to is not written there. It is spread over the two tests as checks on indices, so a reader has to count entries in `SetUp` to learn that `clips[7]` means "direct-link.mp4".

Counting the indices shows the real cost of this. The tool test checks "media" for clips 0 to 2 in a loop, then for clips 4, 5, 6 and 7. Clip 3 is "link/y.mp4", and nothing is said about its "media". Clip 8 is the second "cA.mp4", and it is skipped as well. Neither omission carries a comment, so I take both as oversights of the positional style.

The "recordedMedia" lists are covered even more thinly. Each of the nine clips lists all nine containers, which makes 81 entries in the tool's output. The present checks look at entries 1 and 5 of clip 0. If the list came out too long, or wrong for a later clip, the test would still pass.

The in-process test has a different hole. It asks `imageURL` about all six pictures, but it never asks `mediaFileURL` about a recording, although the loaded timeline offers it for a clip and for a container. If recordings resolved wrongly, only the tool test would notice, and it would not tell whether the timeline or the tool's printing is at fault.

The cause is the same in each case: the expectation lives apart from the name. I therefore put them together in a small struct, `StoredName`, which holds the name, the file it must stand for as an optional path, and a short reason. `SetUp` fills two lists of it, `pictures` and `recordings`, and builds the overlays and containers from them. The tests then walk the lists, so a stored name cannot be left without a check.

The smallest alternative is to add one line for `clips[3]` and one for `clips[8]`. That closes two holes, but the next name added would need the same counting again. Suppose a sixth awkward name goes in after the empty one. Then "cA.mp4" moves from position 5 to 6, and the check on `clips[5]` fails although the program is right. With the lists, such a name is one more row and the loops need no change.

I also considered computing the expected path from the name inside the test. That would repeat the rule under test, and a mistake in the copy could hide the same mistake in the program. Writing `std::nullopt` or `media / "cA.mp4"` by hand is longer, but it is an independent statement. Parameterised tests, one per name, do not fit either, because the project is saved and cleaned as a whole.

Take "link/y.mp4" as the first example. Today, if the tool printed a path for that clip, the tool test would still pass its "media" checks, since index 3 is not among them. With the new loop, entry 3 of the expected array is null, the comparison fails, and the message reads that "link/y.mp4" is reached through a link. The declaration of `mediaFileURL` promises nothing for a name reached through a link, so null is the right expectation for the program as it stands.

The second example is clip 8, the repeated "cA.mp4". Its "media" is not compared with anything now. Under the new lines it must equal the path of "cA.mp4" in `media`, the same value that clip 5 is already held to. The whole "recordedMedia" array is compared too, so every clip must give nine entries: null for the first five, two paths, null for "direct-link.mp4", and the path of "cA.mp4" again.

Comparing whole arrays has one more advantage. On a non-const JSON object, `operator[]` with a missing key yields null, so a "media" key that vanished would look like a refused name. That is already so with `is_null`, and the rows with a real path would catch it. An absent "recordedMedia" cannot equal a nine-element array, and neither can one of another length.

The loaded pictures need some care. The present test expects no image for "link/y.mp4" and none for the unreadable "logo.png". I extend this to every overlay that has a non-empty name, since the other names resolve to nothing and leave nothing to read. I leave the empty name out on purpose: a layer stored without a picture gets the set-up scene's invitation, and whether an empty name counts as such a layer is not this test's business.

The check that names survive a load also works from the lists. Today it compares overlay 0 and clip 2 with literals. Afterwards it compares all the overlay names and all the selected recording names with what `SetUp` stored, including the absolute path and the empty string. Those two are the ones most likely to be altered by well-meant tidying, so they are worth pinning down.

Indexing needs guards, because the loops run over the expected lists and index the actual ones. I assert equal sizes for the overlays, the clips and each clip's containers before indexing them. The tool test's literal 9 becomes the size of `recordings`, which is nine with the present names. The checks on duration and width stay on clip 0, as they do not depend on names.

The comment above the helpers says that the order of names is part of the checks, which stops being true in that sense, so it has to describe the lists and the recordings that the in-process test now asks about. The order still matters in one way: overlays and clips must come back in the order in which they were stored, and the comment on the new members says so. The in-process results for recordings still have to be confirmed by running the tests, but they rest on the documented behaviour of `mediaFileURL` and probably on the same resolution that the tool prints.

@@ -24,10 +24,10 @@
 
 // Writes a package to disk with files to protect around it, saves a project whose overlays and
 // clip containers name those files by escaping paths and links, and then works on that project.
-// One test loads it in this process and asks for image paths and the clean-up of images; the other
-// runs the console tool through a shell and reads its JSON lines. Both finish by comparing the
-// protected files with the text first written to them. The checks go by position, so the order of
-// names in SetUp is part of them.
+// One test loads it in this process and asks for the paths of images and recordings and for the
+// clean-up of images; the other runs the console tool through a shell and reads its JSON lines.
+// Both compare the protected files with the text first written to them. SetUp writes beside each
+// name the file it must stand for, and the tests go through those lists.
 std::shared_ptr<OverlayImage> image(const std::string& name) {
     OverlayImage::Content content;
     content.imageName = name;
@@ -58,6 +58,18 @@
     for (std::string line; std::getline(stream, line);) values.push_back(nlohmann::json::parse(line));
     return values;
 }
+
+// A name as the project stores it, with the file in "Media" it must stand for: nothing when the
+// name is not to be followed. The reason completes a sentence that starts with the name.
+struct StoredName {
+    std::string name;
+    std::optional<std::filesystem::path> file;
+    std::string reason;
+
+    friend std::ostream& operator<<(std::ostream& out, const StoredName& stored) {
+        return out << '"' << stored.name << "\" " << stored.reason;
+    }
+};
 
 class MediaSafety : public ::testing::Test {
 protected:
@@ -84,13 +96,26 @@
         std::filesystem::create_directory_symlink(dir / "outside", media / "link");
         std::filesystem::create_symlink(dir / "target.mp4", media / "direct-link.mp4");
 
-        // These take positions 0 to 4 among both overlays and clips. Overlay 5 is logo.png; clips
-        // 5 to 8 are cA.mp4, sub/cB.mp4, direct-link.mp4 and cA.mp4 again.
-        const std::vector<std::string> hostile = {"../../victim", absolute.string(), "a/../../x", "link/y.mp4", ""};
+        // Stored both as pictures and as recordings.
+        const std::vector<StoredName> hostile = {
+            {"../../victim", std::nullopt, "climbs out of the package"},
+            {absolute.string(), std::nullopt, "is absolute"},
+            {"a/../../x", std::nullopt, "climbs out of Media from a folder in it"},
+            {"link/y.mp4", std::nullopt, "is reached through a link, so it is no file of ours"},
+            {"", std::nullopt, "is empty"},
+        };
+        pictures = hostile;
+        pictures.push_back({"logo.png", media / "logo.png", "lies in Media"});
+        recordings = hostile;
+        recordings.push_back({"cA.mp4", media / "cA.mp4", "lies in Media"});
+        recordings.push_back({"sub/cB.mp4", media / "sub" / "cB.mp4", "lies in a sub-folder, which is allowed"});
+        recordings.push_back({"direct-link.mp4", std::nullopt, "is itself a link, which plays nothing"});
+        // Named twice, yet to be trashed once.
+        recordings.push_back({"cA.mp4", media / "cA.mp4", "lies in Media and is named a second time"});
+
         auto scene = Scene::make("Hostile");
         Scene::OverlayList overlays;
-        for (auto& name : hostile) overlays.push_back(image(name));
-        overlays.push_back(image("logo.png"));
+        for (auto& picture : pictures) overlays.push_back(image(picture.name));
         scene->setOverlays(overlays);
 
         // Set before makeProject, so that the save below writes proj.data into this package.
@@ -99,9 +124,8 @@
         timeline->setScenes({scene});
         timeline->setCurrentScene(scene);
         std::vector<ClipContainerPtr> containers;
-        for (auto& name : hostile) containers.push_back(std::make_shared<ClipContainer>(scene->id(), name));
-        for (const char* name : {"cA.mp4", "sub/cB.mp4", "direct-link.mp4", "cA.mp4"})
-            containers.push_back(std::make_shared<ClipContainer>(scene->id(), name));
+        for (auto& recording : recordings)
+            containers.push_back(std::make_shared<ClipContainer>(scene->id(), recording.name));
         std::vector<ClipPtr> clips;
         // Every clip lists all nine containers and differs in the file name it selects, so even
         // clip 0 can be asked about recording 5.
@@ -122,18 +146,33 @@
     test::FakeSurroundings surroundings;
     std::filesystem::path package, media, absolute;
     std::vector<std::filesystem::path> victims;
+    // In the order of the scene's overlays and of the project's clips.
+    std::vector<StoredName> pictures, recordings;
 };
 
 TEST_F(MediaSafety, NamesLeavingMediaResolveToNothingAndTouchNothing) {
     auto timeline = std::get<std::shared_ptr<Timeline>>(surroundings.load(package));
     expectVictimsUntouched();
     auto overlays = timeline->currentScene()->overlaysOf<OverlayImage>();
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(timeline->imageURL(*overlays[i]), std::nullopt) << i;
-    EXPECT_EQ(timeline->imageURL(*overlays[4]), std::nullopt) << "empty";
-    EXPECT_EQ(timeline->imageURL(*overlays[3]), std::nullopt) << "a name reached through a link is no file of ours";
-    EXPECT_EQ(overlays[3]->image(), nullptr) << "and is not read";
-    EXPECT_EQ(timeline->imageURL(*overlays[5]), media / "logo.png");
-    EXPECT_EQ(overlays[5]->image(), nullptr) << "an unreadable picture clears the image";
+    ASSERT_EQ(overlays.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(timeline->imageURL(*overlays[i]), pictures[i].file) << pictures[i];
+        // A name that stands for no file is not read, and the unreadable logo.png clears the image.
+        // The empty name is left out: a layer stored without a picture gets the invitation.
+        if (!pictures[i].name.empty()) {
+            EXPECT_EQ(overlays[i]->image(), nullptr) << pictures[i];
+        }
+    }
+
+    auto clips = timeline->clips();
+    ASSERT_EQ(clips.size(), recordings.size());
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        EXPECT_EQ(timeline->mediaFileURL(*clips[i]), recordings[i].file) << recordings[i];
+        const auto& containers = clips[i]->recordedClipContainers();
+        ASSERT_EQ(containers.size(), recordings.size()) << "clip " << i;
+        for (std::size_t j = 0; j < recordings.size(); ++j)
+            EXPECT_EQ(timeline->mediaFileURL(*containers[j]), recordings[j].file) << recordings[j] << ", clip " << i;
+    }
 
     // The unreadable logo.png goes, while the recording cA.mp4 beside it stays.
     timeline->deleteUnusedOverlayImages({});
@@ -145,22 +184,25 @@
     nlohmann::json stored = timeline->toJson();
     // Names are refused when they are resolved to a path, not by rewriting them, so a load and a
     // save do not alter the project.
-    EXPECT_EQ(stored["scenes"][0]["overlays"][0]["imageName"], "../../victim");
-    EXPECT_EQ(stored["clips"][2]["selectedClipContainer"]["mediaFilename"], "a/../../x");
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(stored["scenes"][0]["overlays"][i]["imageName"], pictures[i].name);
+    for (std::size_t i = 0; i < recordings.size(); ++i)
+        EXPECT_EQ(stored["clips"][i]["selectedClipContainer"]["mediaFilename"], recordings[i].name);
 }
 
 TEST_F(MediaSafety, TheToolShowsHostileNamesAsNullAndTrashesOnlyRecordingsInMedia) {
     auto [status, out] = run("clips '" + package.string() + "'");
     ASSERT_EQ(status, 0) << out;
     auto clips = lines(out);
-    ASSERT_EQ(clips.size(), 9u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(clips[i]["media"].is_null()) << clips[i];
-    EXPECT_TRUE(clips[4]["media"].is_null());
-    EXPECT_EQ(clips[5]["media"], (media / "cA.mp4").string());
-    EXPECT_EQ(clips[6]["media"], (media / "sub" / "cB.mp4").string()) << "a sub-folder name is allowed";
-    EXPECT_TRUE(clips[7]["media"].is_null()) << "a recording that is a link plays nothing";
-    EXPECT_TRUE(clips[0]["recordedMedia"][1].is_null());
-    EXPECT_EQ(clips[0]["recordedMedia"][5], (media / "cA.mp4").string());
+    ASSERT_EQ(clips.size(), recordings.size());
+    // The tool prints a file as its path and a name that stands for none as null.
+    auto recordedMedia = nlohmann::json::array();
+    for (auto& recording : recordings)
+        recordedMedia.push_back(recording.file ? nlohmann::json(recording.file->string()) : nlohmann::json());
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        EXPECT_EQ(clips[i]["media"], recordedMedia[i]) << recordings[i];
+        EXPECT_EQ(clips[i]["recordedMedia"], recordedMedia) << "clip " << i;
+    }
     EXPECT_EQ(clips[0]["duration"], 1.0);
     EXPECT_EQ(clips[0]["width"], 6.0);
 
